Saving a project as XML puts a style sheet next to it, chosen by the user-interface language. For any language other than the built-in one, only the file for that exact language is considered. If the plug-in ships no such file, the save answers false although the project values are already written and another usable style sheet may be installed. When the exact file is missing, please use the style sheet of the same language's default regional variant, and failing that the plain one. An installed exact match must still win, and the copy keeps its plain name beside the project.

The XML save depends on one computed path. StyleSheetSource takes the configured style sheet and the language and returns the plain file for language 1041, or the name with the language number inserted for any other language. It builds this string without checking that the file exists. SaveXml passes the result straight on as the source of the copy.

That is too strict for a partly translated installation. By the time the source is computed, m_configs.SaveXml has already succeeded, so the project values are on disk. If the numbered file is absent, CopyBinaryFile cannot open its source and SaveXml answers false. The user sees a failed save for a file that was written, and the XML has no new style sheet beside it, even though the plain one may be installed in the same folder as the missing variant.

Take a style sheet configured as C:\plugin\report.xsl and language 2057, which is British English. The present lines give C:\plugin\report.2057.xsl and nothing else. If the folder holds only report.xsl and report.1033.xsl, the copy fails. With the new lines the candidates are 2057, 1033 and 1041 in that order, so report.1033.xsl is found and copied under the name report.xsl. If the folder holds only report.xsl, the third candidate supplies it.

The middle candidate comes from how a LANGID is built: the low ten bits are the primary language and the sublanguage starts at bit 10. For 2057, which is 0x809, masking with 0x3FF leaves 9, and MAKELANGID with sublanguage 1 gives 0x409, which is 1033. The platform header already provides MAKELANGID, so I only need constants for the mask and the sublanguage. The macro yields an int, so I cast the result back to LANGID. I prefer this rule to a table of related languages, because a table would need maintenance whenever a translation is added.

I could go straight from the exact language to the plain file, which is shorter. However, a reader with a British setting is better served by the American English sheet than by the one for the built-in language, and the extra step costs one more existence check. I could also retry CopyBinaryFile with the next candidate after each failure. That would hide real errors: if the target folder is not writable, every candidate would fail in turn, and a variant that exists but cannot be read would be silently replaced by another language. Choosing by existence keeps those failures as failures.

The existing function still does one useful thing, which is naming the file of one language, so I keep its body and call it StyleSheetFile. StyleSheetLanguages gives the order of preference, and FindStyleSheet returns the first candidate that exists. All three stay in the anonymous namespace, so no declaration elsewhere is affected. SaveXml changes only in the function it calls and in its comments.

When no candidate exists, FindStyleSheet returns the file of the requested language, which is the same path as today. The copy then fails as it does now, and an installation without any style sheet still gets false. For the built-in language all three candidates are 1041, so the list has a single entry and the resulting path is the same as before. Leaving out repeated languages also means that for 1033, whose default variant is itself, the list is just 1033 and 1041.

The fallback also interacts with the SameFileName check. Suppose the project is saved in the style sheet's own folder under language 1031 and only the plain file is installed. Today the source is the missing numbered file, which differs from the destination, so the copy is attempted and fails. With the fallback, source and destination are the same plain file, and the branch that answers with OrvFileExists returns true without copying a file onto itself. That branch was already right, but its comment should say that a fallback can reach it too.

OrvFileExists is also true for a folder, so a folder with the name of a variant would be chosen and the copy would then fail. That is the same outcome as today for such a folder, and I see no reason to add a file-type test for it. The order of work in SaveXml also stays as it is: values first, style sheet second. I note above the function that false can therefore mean that only the style sheet is missing.

A test should save with language 2057 and check the contents of the copied file in three setups: all three files present, the 2057 file absent, and only the plain file present. In each case the copy must carry the plain name. Two more cases are worth pinning down: no style sheet at all still gives false, and a save beside the plain file in a language without its own sheet gives true and leaves that file's contents alone.

@@ -7,14 +7,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr LANGID kBuiltInLanguage = 1041;
 
-// Where the style sheet of the user-interface language is: the plain file
-// for the built-in language, "<stem>.<language>.<ext>" beside it otherwise.
-std::string StyleSheetSource(const std::string& styleSheet, LANGID language)
+// A language identifier holds the primary language in its low ten bits and
+// the sublanguage above them; sublanguage 1 is the default one.
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;
+constexpr WORD kDefaultSublanguage = 1;
+
+// Where the style sheet of one language belongs: the plain file for the
+// built-in language, "<stem>.<language>.<ext>" beside it otherwise. The file
+// need not exist.
+std::string StyleSheetFile(const std::string& styleSheet, LANGID language)
 {
     const std::string name = GetFileName(styleSheet);
     const std::string folder = GetParentPath(styleSheet);
@@ -24,6 +31,33 @@
     if (!extension.empty())
         file += "." + extension;
     return folder + "\\" + file;
+}
+
+// The languages whose style sheet can serve language, best first: itself,
+// the default sublanguage of the same primary language, the built-in one.
+// No language is listed twice.
+std::vector<LANGID> StyleSheetLanguages(LANGID language)
+{
+    const LANGID related =
+        static_cast<LANGID>(MAKELANGID(language & kPrimaryLanguageMask, kDefaultSublanguage));
+    std::vector<LANGID> languages;
+    for (const LANGID candidate : {language, related, kBuiltInLanguage}) {
+        if (std::find(languages.begin(), languages.end(), candidate) == languages.end())
+            languages.push_back(candidate);
+    }
+    return languages;
+}
+
+// The first existing style sheet of StyleSheetLanguages; the file of language
+// itself when there is none, so that copying it fails.
+std::string FindStyleSheet(const std::string& styleSheet, LANGID language)
+{
+    for (const LANGID candidate : StyleSheetLanguages(language)) {
+        const std::string file = StyleSheetFile(styleSheet, candidate);
+        if (OrvFileExists(file.c_str()))
+            return file;
+    }
+    return StyleSheetFile(styleSheet, language);
 }
 
 // Windows file names compare without regard to letter case.
@@ -127,6 +161,9 @@
     return true;
 }
 
+// The values are written first, the style sheet is put beside them second:
+// false can also mean that only the style sheet is missing. A user-interface
+// language without a style sheet of its own gets the nearest one there is.
 bool CLpc18Document::SaveXml(const char* path)
 {
     if (!m_configs.SaveXml(path, nullptr))
@@ -135,14 +172,15 @@
         return false;
 
     const std::string styleSheet = thePlugin->GetPluginFile().m_strStyleSheet;
-    const std::string source = StyleSheetSource(styleSheet, thePlugin->m_wLanguage);
-    // The style sheet keeps its plain name next to the project, also when a
-    // language variant was copied.
+    const std::string source = FindStyleSheet(styleSheet, thePlugin->m_wLanguage);
+    // The style sheet keeps its plain name next to the project, whichever
+    // language's file was found.
     const std::string folder = GetParentPath(path);
     const std::string name = GetFileName(styleSheet);
     const std::string destination = folder.empty() ? name : folder + "\\" + name;
 
-    // A project saved beside the style sheet itself already has it.
+    // A project saved beside the plain style sheet already has it, also when
+    // the plain file only stands in for a missing language variant.
     if (SameFileName(source, destination))
         return OrvFileExists(source.c_str());
     if (!CopyBinaryFile(source, destination, nullptr))
